The two structure benchmarks share one report function, but each describes itself through a step number and a boolean. For layered parts the step is a meaningless 0. The four-level step is repeated in the registration, in the call and in the counter name, so changing one can silently drop or mislabel the growth figure. The code that builds the two structures also repeats the same unit setup and toolkit start. Please tidy this so that each benchmark states its own structure, step and growth counter in one place. Benchmark names, sizes, counter names and the JT files must stay as they are.

Report serves two benchmarks that differ in three ways: which JT file they read, which smaller size they compare with, and what the growth counter is called. Today the file arrives as a finished path, while the other two differences are folded into the parameters step and doubling. The bool is then tested twice at the end of the function, once to choose between size / 2 and size - step, and once to choose between x_per_doubling and x_per_4_levels.

The call sites show the awkwardness. BM_ReadInstancedLevels passes 4 and false, and BM_ReadLayeredParts passes 0 and true. The 0 is a filler, because step is never read when doubling is true. Neither pair of arguments says what it means without opening Report, and a third structure with another kind of growth would need yet another flag.

The value 4 also has to agree in three places: the third argument of DenseRange(8, 24, 4), the argument to Report, and the text x_per_4_levels. If somebody changes only the registration to a step of 2, the lookup still goes back four levels, so the figure no longer describes neighbouring sizes. If the registered step becomes 3, size - 4 is never a measured size and the counter disappears without any message. I want the step to be a single constant from which all three follow.

My answer is a small aggregate, Series, holding the build function, a function giving the size one step below, the counter's name and the map of measured seconds. Each benchmark function keeps one static Series and passes it to Report. The map already lives in a function-local static in each benchmark, so its lifetime does not change: it still survives from one size to the next, which is what the growth figure relies on.

I considered an enum in place of the bool. It would make the calls readable, but Report would still branch on the kind of growth and still carry a step that one kind ignores. A virtual base class would be heavy for two entries with one-line differences. A plain function pointer is enough here, because neither the builders nor the step rules need any captured state.

Two inputs show that the figures stay the same. For 12 levels, the present lines compute 12 - 4 and look up 8, then report under x_per_4_levels. The new rule for that series also subtracts the constant 4, looks up 8, and the name assembled from the constant is again x_per_4_levels. For 2000 parts, the present lines look up 2000 / 2, which is 1000, and report under x_per_doubling, and the new rule for layered parts does exactly that division.

The first size of each series is the edge case. For 8 levels the lookup asks for 4, and for 1000 parts it asks for 500. Neither is registered, so when the run starts at the first size the find fails and no growth counter is set. I keep the same find and the same comparison with end(), so the smallest size still reports only seconds, floor_seconds and x_floor. The same applies when a filter skips the smaller sizes.

The builders have their own repetition. Both InstancedLevels and LayeredParts create nodes and then call setUnits(2) on each, four times in all, and two of those creations also wrap a concatenated name in parentheses just to call c_str() on it. Two helpers, NewAssembly and NewPart, create a node by name with the units already set. I leave the 2 as it stands and only give it one home per node type.

Ownership deserves care in those helpers. The factory returns entities with no reference, and the first holder takes one, so a helper must return the raw pointer and let the caller decide. That fits the present code: "plant" and "bolt" go into a TvxEntityPtr, each level goes into held, and each layered part goes to addChild. The assemblies now get their units before anything holds them, but the layered parts are already treated that way, with setUnits called before addChild, so I expect no difference.

Both builders also begin with a bare TheSetting() call whose result is dropped. It matters, because the factory gives null until the toolkit is initialised, and the constructor of LoadedAdapter is what calls TvxEntityFactory::init. Since Report now calls the builder itself, it can fetch the scratch folder first, which starts the toolkit, and only then build. I put that order in a comment beside the line, and the build member also says that it expects a started toolkit, so nobody swaps the two statements innocently.

Within Report a few smaller things fall out. The work that reads the file is written as the same lambda twice, once for the preliminary read that produces the parsed document and once for the measured pairs, so I name it ours and pass it to both. The copies of p.seconds and p.floorSeconds into locals add nothing, so the counters read from p directly. The preliminary read, the abort when its output does not load, and the floor's arguments all remain.

The two registrations still share their manual time, unit and iteration settings, and I leave that alone: sharing them would mean naming the library's registration type for little gain. There is no assertion to add for a benchmark. What is worth checking is that both programs list the same benchmark names and sizes, that 12 to 24 levels carry x_per_4_levels and 2000 to 8000 parts carry x_per_doubling in a full run, and that the smallest size of each carries neither.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// The levels between two measured sizes of the instanced levels.
+constexpr int kLevelStep = 4;
+
+// New nodes in the units every node here has; as from the factory, nothing holds them yet.
+TvxAssembly* NewAssembly(const std::string& name)
+{
+    TvxAssembly* assembly = TvxEntityFactory::createAssembly(name.c_str());
+    assembly->setUnits(2);
+    return assembly;
+}
+
+TvxPart* NewPart(const std::string& name)
+{
+    TvxPart* part = TvxEntityFactory::createPart(name.c_str());
+    part->setUnits(2);
+    return part;
+}
+
 fs::path Export(TvxUnitHierarchy* root, const std::string& name)
 {
     root->setFileName(name.c_str());
@@ -43,16 +61,13 @@
 
 fs::path InstancedLevels(int levels)
 {
-    TheSetting();
-    TvxEntityPtr<TvxPart> part(TvxEntityFactory::createPart("bolt"));
-    part->setUnits(2);
+    TvxEntityPtr<TvxPart> part(NewPart("bolt"));
     TvxHierarchy* below = part.get();
     std::vector<TvxEntityPtr<TvxAssembly>> held;  // instances do not hold the node they instance
     TvxAssembly* level = nullptr;
     for (int l = levels; l > 0; --l) {
-        level = TvxEntityFactory::createAssembly(("level " + std::to_string(l)).c_str());
+        level = NewAssembly("level " + std::to_string(l));
         held.emplace_back(level);
-        level->setUnits(2);
         for (int k = 0; k < 2; ++k) {
             const double move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(k), double(l), 0, 1};
             TvxInstance* instance = TvxEntityFactory::createInstance(below);
@@ -66,13 +81,10 @@
 
 fs::path LayeredParts(int parts)
 {
-    TheSetting();
-    TvxEntityPtr<TvxAssembly> root(TvxEntityFactory::createAssembly("plant"));
-    root->setUnits(2);
+    TvxEntityPtr<TvxAssembly> root(NewAssembly("plant"));
     TvxLayerManager* layers = TvxEntityFactory::getLayerManager();
     for (int p = 0; p < parts; ++p) {
-        TvxPart* part = TvxEntityFactory::createPart(("part " + std::to_string(p)).c_str());
-        part->setUnits(2);
+        TvxPart* part = NewPart("part " + std::to_string(p));
         root->addChild(part);
         TvxLayer* layer = layers->getLayerByNumber(p);
         layer->addEntity(part);
@@ -98,37 +110,48 @@
     delete document;
 }
 
-void Report(benchmark::State& state, const fs::path& jt, std::map<int, double>& secondsBySize, int step, bool doubling)
+// One structure measured at growing sizes.
+struct Series {
+    fs::path (*build)(int size);  // writes the JT file of a size; the toolkit must be started
+    int (*stepBelow)(int size);   // the size one step below
+    std::string growthCounter;    // the counter of the growth over that step
+    std::map<int, double> secondsBySize = {};
+};
+
+void Report(benchmark::State& state, Series& series)
 {
     const int size = static_cast<int>(state.range(0));
-    const fs::path out = TheSetting().Folder() / "read.plmxml", floorOut = TheSetting().Folder() / "floor.plmxml";
-    benchsupport::InChild([&] { ReadOnce(jt, out); });
+    const fs::path& folder = TheSetting().Folder();  // before the build: this starts the toolkit
+    const fs::path jt = series.build(size);
+    const fs::path out = folder / "read.plmxml", floorOut = folder / "floor.plmxml";
+    const auto ours = [&] { ReadOnce(jt, out); };
+    benchsupport::InChild(ours);
     pugi::xml_document parsed;
     if (!parsed.load_file(out.c_str())) std::abort();
-    const benchsupport::Pair p = benchsupport::InChildPairs(
-        state, [&] { ReadOnce(jt, out); }, [&] { benchsupport::ReadFloor(jt, parsed, floorOut); });
-    const double seconds = p.seconds, floorSeconds = p.floorSeconds;
-    secondsBySize[size] = seconds;
-    state.counters["seconds"] = seconds;
-    state.counters["floor_seconds"] = floorSeconds;
-    state.counters["x_floor"] = seconds / floorSeconds;
-    if (auto smaller = secondsBySize.find(doubling ? size / 2 : size - step); smaller != secondsBySize.end())
-        state.counters[doubling ? "x_per_doubling" : "x_per_4_levels"] = seconds / smaller->second;
+    const benchsupport::Pair p =
+        benchsupport::InChildPairs(state, ours, [&] { benchsupport::ReadFloor(jt, parsed, floorOut); });
+    series.secondsBySize[size] = p.seconds;
+    state.counters["seconds"] = p.seconds;
+    state.counters["floor_seconds"] = p.floorSeconds;
+    state.counters["x_floor"] = p.seconds / p.floorSeconds;
+    if (auto smaller = series.secondsBySize.find(series.stepBelow(size)); smaller != series.secondsBySize.end())
+        state.counters[series.growthCounter] = p.seconds / smaller->second;
 }
 
 void BM_ReadInstancedLevels(benchmark::State& state)
 {
-    static std::map<int, double> secondsBySize;
-    Report(state, InstancedLevels(static_cast<int>(state.range(0))), secondsBySize, 4, false);
+    static Series series{InstancedLevels, [](int levels) { return levels - kLevelStep; },
+                         "x_per_" + std::to_string(kLevelStep) + "_levels"};
+    Report(state, series);
 }
 
 void BM_ReadLayeredParts(benchmark::State& state)
 {
-    static std::map<int, double> secondsBySize;
-    Report(state, LayeredParts(static_cast<int>(state.range(0))), secondsBySize, 0, true);
+    static Series series{LayeredParts, [](int parts) { return parts / 2; }, "x_per_doubling"};
+    Report(state, series);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadInstancedLevels)->DenseRange(8, 24, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadInstancedLevels)->DenseRange(8, 24, kLevelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLayeredParts)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
